The cases that check what a password verification may write to the log cover only part of what they should. They include no salted SHA-256 value and no salted SHA-1 value with a long salt. The hidden-password checks also discard the verification result, so a wrong verdict there goes unnoticed. None of these cases runs with passwords shown or without a log.

Please cover those salted values, check the verdict in each case, and confirm that the result and message stay the same whether passwords are hidden, shown, or no log is given.

LogCase holds a password, a stored value and the part of the stored value that must stay out of a hidden-password log. It says nothing about whether the password is right for that value. The loop in logCases pairs each of seven stored values with "Pa55-word" and "Wr0ng-guess", which gives 14 cases, but a reader has to work out the expected verdict from the password text.

The hidden-password test shows the consequence. It calls check(c.password, c.stored, 0) and drops the returned Outcome. If "Wr0ng-guess" were accepted for one of these values, the call would still write some log text and the test would have nothing to say about the verdict. The later call with show = 2 drops its Outcome in the same way.

The second weakness is the choice of stored values. The only salted one is ss, a SHA-1 digest followed by "NaCl", which is 20 + 4 = 24 bytes when decoded. A salted SHA-256 digest never enters the list, and neither does a SHA-1 digest with a salt long enough to take the value past 32 bytes. Those values matter for secrecy because the header describes authenticateSSHA as a SHA-256 / SHA-1 check. Each kind of digest probably has its own comparison and its own log lines, so a leak in one of them would not show up through ss.

I therefore add two encoded values. ss256 is the SHA-256 digest of "Pa55-wordNaCl" plus "NaCl", which is 32 + 4 = 36 bytes. ssLong is a SHA-1 digest plus saltBytes(16), which is 20 + 16 = 36 bytes. Having the same decoded length with different digests is deliberate: the length alone cannot tell them apart, so a verifier that starts with SHA-256 has to fall back to SHA-1 for ssLong. My comment relies on that order of attempts, which I understand to be how values over 32 bytes are handled.

ss256 goes in twice, once under {SSHA256} and once bare, because a bare value takes the crypt comparison first and is read as salted SHA only after that fails. ssLong goes in under {SSHA}. I also add the "{crypt}" form of desHash, since so far only the "$6$" hash appears with that tag. That makes eleven stored values and 22 cases, so the comment that says 14 has to change with them.

For the verdict, I give LogCase an rc field and compute it once per password in the loop: AUTH_OK for "Pa55-word" and AUTH_NOAUTH otherwise. The alternative is to compare c.password with the right password inside each test, but then every consumer repeats knowledge that belongs to the code that builds the cases. A field also keeps the expectation next to the stored value it describes.

I also want to know which cases must reach the salted check, because that routine words its log line differently depending on the flag. Looking for "{SSHA" in the stored text would miss the bare values, so I add a salted field. It is true only for values that really are salted SHA. A bare crypt hash with a wrong password probably reaches the same routine through the fallback, but it does not do so with the right password, so I leave it false there. The field promises that the line appears when it is true, and nothing about the other cases.

In the hidden-password test the Outcome is now kept and its rc compared with c.rc, and for salted cases the neutral line "SSHA authenticating user credentials." must be present. The searches for the password and the secret part stay as they are and now run over the new values as well. The show = 2 call gets an expectation of AUTH_OK, since its stored value is built from the same password that it passes in.

The main addition is a test that runs every case with show = 0, with show = 1 and with a null log. The header says that showPasswords controls whether secrets may be written to the debug log and that log may be null, so neither setting may influence the verdict. I compare the shown message with the hidden one instead of spelling out a text per scheme, because the property of interest is equality. Exact texts per scheme would tie this test to wording that is not its subject.

The shown message is also searched for the password and the secret part. The header describes the message as static text, so neither can legitimately be in it. That is worth pinning with show = 1 in particular, because permission to log secrets is not permission to hand them back to the caller.

Take the password "Wr0ng-guess" with "{SSHA256}" + ss256. At present this pair does not exist in the list, so neither its secrecy nor its verdict is checked there. With the new cases, the hidden run must return AUTH_NOAUTH and log neither "Wr0ng-guess" nor the encoded value. The run with show = 1 must return AUTH_NOAUTH too, yet log "SSHA authenticating Wr0ng-guess to db " followed by that encoded value. The run without a log must return AUTH_NOAUTH with the same message. With "Pa55-word" all three runs must return AUTH_OK.

One detail needs care in the new test. The captured lines accumulate until they are cleared, so I clear them between the hidden and the shown call; otherwise a line from an earlier case could satisfy the search. For the null-log call the message starts at untouchedText, just as it does in check, which makes the final comparison meaningful when the verifier sets no message. The verifier itself needs no change, since these expectations follow from its header contract and from the log wording that it already uses.

@@ -373,6 +373,11 @@
     std::string stored;
     // This text must never appear in a hidden-password log.
     std::string secretPart;  // the stored hash or encoded part
+    // True when the value itself is salted SHA. Such a case always reaches the salted check, and
+    // secretPart is then the whole encoded value.
+    bool salted;
+    // What verification must return, whatever the log settings are.
+    int rc;
 };
 
 // For crypt hashes only the text after the first 20 (or, for desHash, 2) characters counts as
@@ -383,17 +388,26 @@
     std::string s1 = b64(sha1("Pa55-word"));
     std::string s256 = b64(sha256("Pa55-word"));
     std::string ss = b64(sha1(std::string("Pa55-word") + "NaCl") + "NaCl");
+    // Both decode to 36 bytes, so SHA-256 is tried first: ss256 matches there, ssLong only through
+    // the SHA-1 attempt that follows.
+    std::string ss256 = b64(sha256("Pa55-wordNaCl") + "NaCl");
+    std::string ssLong = b64(sha1("Pa55-word" + saltBytes(16)) + saltBytes(16));
     std::vector<LogCase> cases;
-    // Each stored value is paired with both the right and a wrong password, giving 14 cases, so
+    // Each stored value is paired with both the right and a wrong password, giving 22 cases, so
     // both the matching and the failing paths are checked.
     for (const char *pw : {"Pa55-word", "Wr0ng-guess"}) {
-        cases.push_back({pw, hash, hash.substr(20)});
-        cases.push_back({pw, desHash, desHash.substr(2)});
-        cases.push_back({pw, "{crypt}" + hash, hash.substr(20)});
-        cases.push_back({pw, "{SHA}" + s1, s1});
-        cases.push_back({pw, "{SHA256}" + s256, s256});
-        cases.push_back({pw, "{SSHA}" + ss, ss});
-        cases.push_back({pw, ss, ss});
+        const int rc = std::string(pw) == "Pa55-word" ? AUTH_OK : AUTH_NOAUTH;
+        cases.push_back({pw, hash, hash.substr(20), false, rc});
+        cases.push_back({pw, desHash, desHash.substr(2), false, rc});
+        cases.push_back({pw, "{crypt}" + hash, hash.substr(20), false, rc});
+        cases.push_back({pw, "{crypt}" + desHash, desHash.substr(2), false, rc});
+        cases.push_back({pw, "{SHA}" + s1, s1, false, rc});
+        cases.push_back({pw, "{SHA256}" + s256, s256, false, rc});
+        cases.push_back({pw, "{SSHA}" + ss, ss, true, rc});
+        cases.push_back({pw, "{SSHA}" + ssLong, ssLong, true, rc});
+        cases.push_back({pw, "{SSHA256}" + ss256, ss256, true, rc});
+        cases.push_back({pw, ss, ss, true, rc});
+        cases.push_back({pw, ss256, ss256, true, rc});
     }
     return cases;
 }
@@ -404,7 +418,12 @@
     for (const LogCase &c : logCases()) {
         SCOPED_TRACE(c.stored + " / " + c.password);
         kivcap::clear();
-        check(c.password, c.stored, 0);
+        Outcome o = check(c.password, c.stored, 0);
+        EXPECT_EQ(o.rc, c.rc);
+        if (c.salted) {
+            // The neutral wording stands in for the line that names the password.
+            EXPECT_TRUE(kivcap::hasLine("SSHA authenticating user credentials."));
+        }
         std::string text = kivcap::text();
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find(c.password), std::string::npos) << text;
@@ -415,7 +434,7 @@
     // Values other than 1 count as hidden too.
     kivcap::clear();
     // show = 2 must behave like 0: the scheme line is logged without the password.
-    check("Pa55-word", "{SSHA}" + b64(sha1("Pa55-wordNaCl") + "NaCl"), 2);
+    EXPECT_EQ(check("Pa55-word", "{SSHA}" + b64(sha1("Pa55-wordNaCl") + "NaCl"), 2).rc, AUTH_OK);
     EXPECT_FALSE(kivcap::contains("Pa55-word"));
     EXPECT_TRUE(kivcap::hasLine("SSHA authenticating user credentials."));
 }
@@ -445,4 +464,31 @@
                                 "0xe5e9fa1ba31ecd1ae84f75caaa474f3a663f05f4"));
 }
 
+// The log settings decide what is logged and nothing else. Result and message are the same with
+// passwords hidden, with passwords shown and with no log, for the right and for a wrong password.
+TEST(VerifyPassword, LogSettingsLeaveResultAlone) {
+    for (const LogCase &c : logCases()) {
+        SCOPED_TRACE(c.stored + " / " + c.password);
+        Outcome hidden = check(c.password, c.stored, 0);
+        EXPECT_EQ(hidden.rc, c.rc);
+
+        // Cleared here so that the lines searched below come from the shown call alone.
+        kivcap::clear();
+        Outcome shown = check(c.password, c.stored, 1);
+        EXPECT_EQ(shown.rc, c.rc);
+        EXPECT_EQ(shown.message, hidden.message);
+        // Secrets may go to the log now, but still not into the message handed to the caller.
+        EXPECT_EQ(shown.message.find(c.password), std::string::npos) << shown.message;
+        EXPECT_EQ(shown.message.find(c.secretPart), std::string::npos) << shown.message;
+        if (c.salted) {
+            // The line is the same for a refused password as for an accepted one.
+            EXPECT_TRUE(kivcap::hasLine("SSHA authenticating " + c.password + " to db " + c.secretPart));
+        }
+
+        char *message = untouchedText;
+        EXPECT_EQ(authenticatePassword(c.password.c_str(), c.stored.c_str(), nullptr, &message), c.rc);
+        EXPECT_STREQ(message, hidden.message.c_str());
+    }
+}
+
 } // namespace
